A list column's codes and fill aliases are meant to match its items, but a mismatch goes unnoticed today. A descriptor can give two items and one code, or an alias for an item that does not exist, and the column is still built. The mistake then surfaces later, when channels are filled or stored, far from the descriptor that caused it. Building such a column should fail at once with an error that names the column and says what does not fit. Columns whose codes and aliases fit their items must build exactly as before.

A list column is put together from two halves that arrive separately. `Codec` takes the codes and the aliases, while the items are passed to `ListColumn`. The codes are supposed to be parallel to the items, so position 1 in one vector belongs to position 1 in the other, and each alias pairs a code with an item index. The comment in `Codec` admits that nothing checks that `codes` has as many entries as the column's items. `ListColumn` goes straight to `NumberColumn` and then fills in the list fields, so it does not compare the halves either.

These vectors are written by hand in the family descriptors, where adding an item and forgetting its code is an easy slip. The result depends on the code that later reads the column. If it walks the items and indexes `codes`, it probably reads past the end of the vector. If it walks `codes`, the extra item probably never gets selected or stored. An alias index past the items is the same kind of mistake and is harder to notice, because it matters only when a radio image holds that unusual code.

The check belongs in `ListColumn`, because that is the first point where both halves are present. `Codec` cannot do it, since it has no items, and giving it an item count would change a signature that the descriptors call. A check in the code that reads the column would run far from the mistake and would repeat work for every cell. I keep the comparison in a file-local helper, `CheckListCodec`, so `ListColumn` gains one call and the declared interface stays as it is.

I throw `std::invalid_argument` instead of using an assert, because a descriptor mistake should also stop a release build before that column is used with an image. Trimming or padding `codes` would be worse, because it would invent a storage rule that nobody wrote. The message starts with `List column` and the English header of the column, since several list columns are usually built in a row and the counts alone would not tell them apart. The helper has to run before `NumberColumn`, because `header` is moved into that call and `items` is moved shortly afterwards.

Take a column with the header "Power", the items "High" and "Low", and the codes 0x10 and 0x00. Both counts are 2 and there are no aliases, so the new check passes and the same column is built as today. If the second code is forgotten, the present lines build the column without complaint. The new lines throw with the text `List column "Power": 1 codes for 2 items`.

For the aliases, take the same two items with both codes present and an alias that maps code 0x18 to item 2. The valid indexes are 0 and 1, so this is an off-by-one mistake that the present lines accept. The new lines throw and report code 24, which is 0x18 in decimal, together with item 2 and the count of 2 items. A negative index is rejected as well, and I test for it before the cast to `std::size_t`, so that the cast only ever sees a value that is zero or more. An empty list with no codes and no aliases still passes, because both counts are 0.

I deliberately leave the values of the codes alone. Two items that share a code, or a code with bits outside the mask, may look odd, but a family could rely on either to keep the bytes it stores. The count and the index range are different, because the types already define them as parallel entries and item indexes. I still have to check that every existing descriptor satisfies both rules, which building all six families does directly.

A test should pin down one matching column whose items and codes come through unchanged, one column with too few codes, and one with too many. It should also cover alias indexes of -1, of the last item, and of the item count, where only the last item is accepted. Checking that the error text contains the column header is worthwhile, because that is what leads a reader to the right line.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces the family descriptors share: list items from texts, preset text lists,
- * columns, list codecs, English messages and the 16-channel rule set. Every column builder starts
+ * columns, list codecs, English messages and the 16-channel rule set. ListColumn throws when the
+ * list codec it gets does not fit its items. Every column builder starts
  * from NumberColumn and then overwrites the kind and its extras, so header, width factors and
  * alignment are set in one place. ApplySixteenChannelRules overwrites a descriptor's frequency,
  * tone, row and protocol fields in place, so a family that needs other values there must set them
@@ -8,7 +9,34 @@
  */
 #include "image/family_parts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vel::parts {
+
+namespace {
+
+// Codes are parallel to the items and aliases name items by index, so a wrong count or index is a
+// mistake in the descriptor. Throws std::invalid_argument naming the column by its English header.
+// The code values themselves are taken as given.
+void CheckListCodec(const Text& header, const std::vector<ListItem>& items, const ListCodec& codec) {
+    const std::string column = "List column \"" + header.en + "\": ";
+    const std::string itemCount = std::to_string(items.size()) + " items";
+    if (codec.codes.size() != items.size()) {
+        throw std::invalid_argument(column + std::to_string(codec.codes.size()) + " codes for " + itemCount);
+    }
+    for (const auto& [code, index] : codec.fillAliases) {
+        // The sign is tested first, so the cast only sees indexes from 0 up.
+        if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+            throw std::invalid_argument(column + "alias of code " + std::to_string(code) + " names item " +
+                                        std::to_string(index) + ", but there are " + itemCount);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<ListItem> Items(const std::vector<std::string>& texts) {
     std::vector<ListItem> items;
@@ -82,7 +110,8 @@
 ListCodec Codec(int byte, Byte mask, std::vector<Byte> codes, Byte otherCode,
                 std::vector<std::pair<Byte, int>> fillAliases) {
     // storeOtherWholeByte is left unset, so text matching no item stores otherCode within the
-    // mask. Nothing checks that codes has as many entries as the column's items.
+    // mask. The column's items are not known here, so ListColumn checks that codes has as many
+    // entries as there are items and that every alias names one of them.
     ListCodec codec;
     codec.byte = byte;
     codec.mask = mask;
@@ -94,6 +123,8 @@
 
 Column ListColumn(Text header, double factor, double divisor, bool centred, bool alignTop, std::vector<ListItem> items,
                   ListCodec codec, Text newChannelDefault, int editorId) {
+    // Checked before anything is moved: the error text needs the header.
+    CheckListCodec(header, items, codec);
     Column c = NumberColumn(std::move(header), factor, divisor, centred, alignTop);
     c.kind = ColumnKind::List;
     c.items = std::move(items);
